When the directory being browsed is removed while dresk is running, the browser stays stuck on it. Refresh only reports an error and leaves the vanished directory in the tree and the list. Choosing a directory that has just disappeared gives a message about the system code page and advice to rename it, which is wrong.

Refresh should move to the nearest existing parent and say so in the status bar, much as start-up already does for the remembered directory. After a failed reading, the browser should not stay on a listed directory that is gone. A vanished directory should be reported as such.

At start-up the browser already copes with a missing directory. `restore` checks the remembered path with `isUsableDirectory`, puts a note among the start-up notes, and climbs with `directoryOf` until it finds a usable parent or reaches the root. Once the program is running, nothing does the same, although a directory can just as easily be removed by another program in the middle of a session. I want that climbing to serve the running program too.

Refresh is the most obvious case. `onRefreshTriggered` does nothing but call `list_->reread()`. If the directory is gone, the reading fails and the list keeps what it showed, as `FileList` promises for a failure. `listFailed` then compares the listed directory with the one in the tree, finds them equal, leaves the tree alone and opens an error box. The next refresh goes the same way, so the user has to find a way out by hand.

Take `/work/a/b`, listed and shown in the tree, and suppose another program deletes it while `/work/a` remains. At present, refresh gives an error box, and both the tree and the list stay on `/work/a/b`. With the new lines, `nearestUsableDirectory` returns `/work/a`, the tree moves there, `selectdirChange` starts its listing, and the status bar says "Каталог /work/a/b больше не существует. Показан каталог /work/a." No error box is needed, because the user asked for the current state and gets it.

The second weakness is in `selectdirChange`. It rejects any path for which `isUsableDirectory` is false, and always explains this by a name outside the system code page. However, `isUsableDirectory` is also false when the directory simply does not exist. Suppose the user picks `/work/c` in the tree just after it was deleted. At present the message says that the name is not written in the system code page and asks for the directory to be renamed. With the new lines it says "Каталог /work/c больше не существует."

Telling these two cases apart needs some care, because `isDirectory(bytes)` alone does not do it. A name that cannot be decoded is turned into text with replacement characters, and encoding that text again gives a different path, which normally does not exist either. So I keep the code page message when the path is a directory that fails the round trip, or when the shown text contains `QChar::ReplacementCharacter`. Anything else gets the sentence that start-up uses. A deleted directory whose name had undecodable bytes still gets the old message, which is acceptable because its name really has that problem.

The third place is `listFailed`. Its comment says that the tree goes back to the directory the list still shows, but that directory may itself be gone. `DirectoryTree::setDirectory` then returns false and changes nothing, and the result is discarded, so the tree stays on the directory that could not be read. I take the nearest usable parent of the listed directory instead, and when that differs from the listed one I also start reading it. This also helps when a re-read is started by something other than refresh, such as a change of the file-type filter, provided it fails because the directory has vanished. In that case the error box still appears, but the browser no longer stays behind on the missing directory.

Starting a listing from the failure handler could loop, so the conditions matter. If `/work/a` exists but cannot be read, its listing fails and `listFailed` runs again while the list still holds `/work/a/b`. The nearest usable parent is then `/work/a`, which the tree already shows, so nothing more is started. I compare bytes through `nativePathBytes(shownDirectory())` rather than display text, because on Windows the toolkit spells paths with "/" while the list holds native separators. A text comparison could differ there for ever and restart the reading each time.

The other loop risk is a volume that has disappeared entirely. The climb then stops at a root that is not usable either. In `listFailed` I start the new listing only if `setDirectory` returned true, so an unreachable root does not send `selectdirChange` and `listFailed` calling each other. In `onRefreshTriggered` I fall back to the plain `reread()` when the parent found is not usable, and the user gets the system's reason as today.

Refresh also keeps its present behaviour when a listing is already in progress, when no directory has been listed yet, and when the listed directory is still usable. An empty path must not enter the climb, because `directoryOf` gives "." for a path without a slash, and the browser would then wander to the current directory. Both new callers therefore pass an empty path through unchanged.

I considered leaving refresh alone and relying on `listFailed`, since a failed re-read would now move to the parent anyway. That would open an error box for something the browser has just resolved by itself. A status note fits better, and `showFiles` already uses `notes_.show` for a similar remark. I show the note after `selectdirChange`. The note about a slow reading only fills an empty bar, so it should not displace this one.

The climb and the choice between "больше не существует" and "не каталог" become two helpers in the unnamed namespace, and `restore` uses them as well. For an unusable path the helper takes the same steps as the former `do` loop, and for a usable one it returns the path at once, so start-up gives the same directory and the same texts. The sentences go through `FileBrowser::tr`, which keeps their translation context. No new member functions are needed, so the class declaration stays as it is.

Tests should pin down refresh after the listed directory is removed: the tree and the list end up on the parent, the status note names both directories, and no message box appears. If several levels are removed at once, the nearest surviving one should be shown. Another test should choose a directory just after its removal and expect the sentence about its absence, while a name with an undecodable byte still gets the code page message. A last one should remove the listed directory, leave its parent unreadable, and check that the attempts stop.

@@ -39,6 +39,22 @@
     return isDirectory(path) && pathBytes(pathText(path)) == path;
 }
 
+// path itself when it is usable, else its nearest usable parent; up to the root at most: "/",
+// or on Windows the drive's, which is given back even when it is not usable either.
+std::string nearestUsableDirectory(std::string path) {
+    while (!isUsableDirectory(path) && directoryOf(path) != path)
+        path = directoryOf(path);
+    return path;
+}
+
+// What to tell of a path that was a directory to show and is not usable as one now.
+QString unusableText(const std::string& path) {
+    const QString text = pathText(path);
+    return isDirectory(path) || !QFileInfo(text).exists()
+               ? FileBrowser::tr("Каталог %1 больше не существует.").arg(text)
+               : FileBrowser::tr("%1 — не каталог.").arg(text);
+}
+
 } // namespace
 
 FileBrowser::FileBrowser(Widgets widgets, StatusNotes& notes, QWidget* window)
@@ -87,18 +103,9 @@
     // A directory removed since the last run, or a "last" that is no usable directory (a
     // file, a dangling link, a name the windows cannot show), gives way to its nearest
     // existing parent; the rest of the start-up goes on.
-    std::string dir = remembered;
-    if (!isUsableDirectory(dir)) {
-        const QString text = pathText(remembered);
-        notes_.startupNote(isDirectory(dir) || !QFileInfo(text).exists()
-                               ? tr("Каталог %1 больше не существует.").arg(text)
-                               : tr("%1 — не каталог.").arg(text));
-        // Up to the root at most: "/", or on Windows the drive's.
-        do
-            dir = directoryOf(dir);
-        while (!isUsableDirectory(dir) && directoryOf(dir) != dir);
-    }
-    const QString shown = pathText(dir);
+    if (!isUsableDirectory(remembered))
+        notes_.startupNote(unusableText(remembered));
+    const QString shown = pathText(nearestUsableDirectory(remembered));
     drives_->showVolumeOf(shown);
     // Should the list fail to read it, that is one of the start-up's notes, not a message.
     restoring_ = true;
@@ -129,9 +136,15 @@
     // The tree decodes names to show them; a name that does not survive that would give
     // another path, or none, for the runs, the deletions and the remembered directory.
     if (!isUsableDirectory(bytes)) {
-        listFailed(tr("Имя каталога %1 записано не в кодовой странице системы (%2), "
-                      "и dresk не может его открыть. Переименуйте каталог.")
-                       .arg(dir, QString::fromStdString(CodePages::localeCodeSet())));
+        // Such a name is shown with replacement characters; without them the directory is
+        // gone, removed after the tree learned of it.
+        const bool undecodable =
+            isDirectory(bytes) || dir.contains(QChar(QChar::ReplacementCharacter));
+        listFailed(undecodable
+                       ? tr("Имя каталога %1 записано не в кодовой странице системы (%2), "
+                            "и dresk не может его открыть. Переименуйте каталог.")
+                             .arg(dir, QString::fromStdString(CodePages::localeCodeSet()))
+                       : unusableText(bytes));
         return;
     }
     list_->setDirectory(bytes);
@@ -158,12 +171,20 @@
 void FileBrowser::listFailed(const QString& message) {
     notes_.readingOver();
     // The tree goes back to the directory the list still shows: a directory that cannot be
-    // read must not become the one remembered on closing, or every start would fail.
-    const QString listed = pathText(list_->directory());
-    if (!list_->directory().empty() && listed != shownDirectory()) {
-        const QSignalBlocker blocker(tree_);
-        (void)tree_->setDirectory(listed);
-        drives_->showVolumeOf(listed);
+    // read must not become the one remembered on closing, or every start would fail. When
+    // the listed one is gone too, its nearest usable parent takes its place and is read.
+    const std::string listed = list_->directory();
+    const std::string dir = listed.empty() ? listed : nearestUsableDirectory(listed);
+    // Compared as bytes: a parent that cannot be read either must not be tried for ever.
+    if (!listed.empty() && dir != nativePathBytes(shownDirectory())) {
+        bool moved = false;
+        {
+            const QSignalBlocker blocker(tree_);
+            moved = tree_->setDirectory(pathText(dir));
+            drives_->showVolumeOf(pathText(dir));
+        }
+        if (moved && dir != listed)
+            selectdirChange();
     }
     if (restoring_) {
         restoring_ = false;
@@ -234,7 +255,22 @@
 }
 
 void FileBrowser::onRefreshTriggered() {
-    list_->reread();
+    const std::string listed = list_->directory();
+    const std::string dir = listed.empty() ? listed : nearestUsableDirectory(listed);
+    if (list_->isLoading() || dir == listed || !isUsableDirectory(dir)) {
+        list_->reread();
+        return;
+    }
+    // The directory was removed while it was shown: its nearest usable parent is shown
+    // instead, as at the start for the remembered one.
+    const QString shown = pathText(dir);
+    drives_->showVolumeOf(shown);
+    {
+        const QSignalBlocker blocker(tree_);
+        (void)tree_->setDirectory(shown);
+    }
+    selectdirChange();
+    notes_.show(tr("%1 Показан каталог %2.").arg(unusableText(listed), shown));
 }
 
 } // namespace dresk
